When a runner's object has no direct child for its "down" or its "up" view, its scope fails to build, but only with the directional animator's general error. That error names neither the runner nor the view, so in a level with several runners the author has to search for the faulty one. The failed build also adds a Runner component to the object. The failure should name the object's scene path, the view or views it lacks and the children it has. An object refused for this reason should not gain a Runner. Runners with both views must build as before.

The RunnerDirectionalAnimator step hands the scope's own scene object to the animator as an explicit parameter and checks nothing about it. That object is also the runner's view, and the animator needs one direct child whose name contains "down" and one whose name contains "up", in any case. If either is missing, its constructor throws an InvalidOperationException with the text "Sequence contains no matching element". The step itself gives no hint that the object has to meet a condition.

That text is correct but hard to act on. It names no object, no view and no child, and the scope's failure log is documented to add the scope's type, which is the same for every runner. An author with five runners in a level learns that one of them is wrong and has to open each to find out which. The scope knows the object at the moment it registers the animator, so it can say far more than the animator's general error does.

There is a second effect. The animator is constructed while the container is built, after the whole table has run. By then the last step has called GetOrAddComponent for the Runner. A build that was bound to fail because of the view therefore still puts a Runner on the object, and the container never finishes setting it up. The comment in GetBuiltRunner acknowledges this, and the IsBuilt test there hides such a component from callers of that method, but the component itself remains.

I check the view at the start of the animator's step, before the registration. Throwing there stops the configuration before the last step, so both problems are solved in one place. I considered checking at the head of the table in a step of its own, but the step names and their order are a contract that a test is meant to check, so a new row would change something the task does not ask for. Improving the text inside the animator would help with the message, but it would leave the Runner being added first.

The check has to accept whatever the animator accepts, otherwise a working runner would stop building. So RequireDirectionalViews looks at GetChildren, which gives the live direct children including inactive ones. That matters because only one of the two views is shown at a time. It compares names without regard to case and tests the two words independently, so a single child whose name contains both words passes here. The animator takes the first match for each word, so this probably suits it too. The animator's own check stays in force behind this one.

Take an object at /Level/Runner with the children "Body" and "ViewDown". Under the present lines the animator is registered, the Runner is added, and the build fails with "Sequence contains no matching element". Under the new lines the step throws an InvalidOperationException that reads: The runner view /Level/Runner has no direct child with "up" in its name; its children: "Body", "ViewDown". No Runner is added. For the same object without any children, the message says that it has no direct child with "down" or "up" in its name and ends with "its children: none".

I list the children because the likely mistakes are a misspelt name or a view placed one level too deep. If both views sit under a child called "Figure", the message shows "Figure" as the only child, and the author can see at once what happened. Reporting both missing words together also saves a second round of fixing and loading. The scene path is meant for messages like this one, and since names need not be unique, it serves better than the bare object name.

The exception type stays InvalidOperationException, so the failure should take the same route as any other failed build: it is logged and the scope stays unbuilt. What changes is the text and the moment. The steps after the animator's no longer run for an incomplete view. A Runner that the object already carried is not touched, because nothing here removes components. A view with both children goes on to the same registration with the same parameter.

The comment in GetBuiltRunner needs more precision, since a failed build now leaves different results depending on where it stops. A failure after the last step can still leave a Runner that the step added, while an earlier failure leaves only one that was there before. The IsBuilt test answers null in both cases, so the code of that method stays as it is. The description at the top of the source should mention the check as well.

A test should build a runner without an "up" child and pin down the path, the missing word and the child names in the logged failure, that IsBuilt is false and that the object has no Runner. A second case without children should expect both words and "none". A third should use names such as "DOWN" and "View_Up", with one child inactive, and expect a finished build. It is still worth checking whether any existing scope test expects the animator's text for an incomplete view, because such an expectation would have to follow the new message.

@@ -3,10 +3,19 @@
  * own object. Waking the component makes the base class ask FindParent for the enclosing container
  * and then run the table while the child container is being configured. The settings and the
  * transform go in as instances that already exist; the runner component is put on the object by
- * the last step.
+ * the last step. The object is also the runner's view, so the animator's step first checks that it
+ * has the children the animator draws with; an object without them is refused by its scene path,
+ * before a Runner is added to it.
  */
 #include "game/scopes/RunnerScope.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/core/Exceptions.h"
 #include "engine/di/SceneRegistration.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -30,6 +39,57 @@
 
 using Builder = Engine::DI::ContainerBuilder;
 
+// Whether `name` contains `word` in any case; `word` is given in lower-case ASCII.
+bool ContainsIgnoringCase(std::string_view name, std::string_view word)
+{
+    const auto match = std::search(name.begin(), name.end(), word.begin(), word.end(),
+                                   [](char inName, char inWord)
+                                   { return std::tolower(static_cast<unsigned char>(inName)) == inWord; });
+    return match != name.end();
+}
+
+// Adds `entry` in quotes to `list`, after `separator` unless it is the first.
+void AppendQuoted(std::string& list, std::string_view separator, std::string_view entry)
+{
+    if (!list.empty())
+    {
+        list.append(separator);
+    }
+    list.append("\"").append(entry).append("\"");
+}
+
+// Throws InvalidOperationException unless `object` has a direct child, active or not, for each of
+// the two views RunnerDirectionalAnimator looks up by name. The message names the object, the
+// views it lacks and the children it has.
+void RequireDirectionalViews(const Engine::SceneObject& object)
+{
+    const std::vector<Engine::SceneObject*> children = object.GetChildren();
+    std::string missing;
+    for (const std::string_view word : {std::string_view("down"), std::string_view("up")})
+    {
+        if (std::none_of(children.begin(), children.end(),
+                         [word](const Engine::SceneObject* child)
+                         { return ContainsIgnoringCase(child->GetName(), word); }))
+        {
+            AppendQuoted(missing, " or ", word);
+        }
+    }
+    if (missing.empty())
+    {
+        return;
+    }
+
+    std::string present;
+    for (const Engine::SceneObject* child : children)
+    {
+        AppendQuoted(present, ", ", child->GetName());
+    }
+    throw Engine::InvalidOperationException("The runner view " + object.GetScenePath() +
+                                            " has no direct child with " + missing +
+                                            " in its name; its children: " +
+                                            (present.empty() ? std::string("none") : present));
+}
+
 constexpr ScopeStep<RunnerScope> RunnerSteps[]{
     {"WorkerSettings",
      [](RunnerScope& scope, Builder& builder)
@@ -41,6 +101,8 @@
     {"RunnerDirectionalAnimator",
      [](RunnerScope& scope, Builder& builder)
      {
+         // Checked before the last step runs, so that a refused object gains no Runner.
+         RequireDirectionalViews(scope.GetSceneObject());
          // The object is passed as an explicit parameter because no step in this table registers a
          // SceneObject.
          builder.Register<Entities::RunnerDirectionalAnimator>().AsSelf().WithParameter(
@@ -80,8 +142,9 @@
 
 Entities::Runner* RunnerScope::GetBuiltRunner() const
 {
-    // The last step adds the component before the container is finished, so a failed build can
-    // leave a Runner on the object. Testing IsBuilt first answers null in that case.
+    // The last step adds the component before the container is finished, so a build that fails
+    // after that step can leave a Runner on the object; one that fails earlier leaves only a Runner
+    // the object already carried. Testing IsBuilt first answers null in both cases.
     return IsBuilt() ? GetSceneObject().GetComponent<Entities::Runner>() : nullptr;
 }
 
